The word-check benchmarks run only on a dictionary opened with no cache limit, so their figures describe sections that stay in memory once they are loaded. An application that bounds the cache gets no figure for what the bound costs when sections are released and read again. Please have the benchmark program also report the long-tail word check under a few realistic cache budgets, from tight to roomy, in the same words-per-second terms as the unlimited run. The existing benchmarks must keep their names and go on measuring what they measure now.

Session() is where the check benchmarks get their dictionary, and it passes a literal -1 to ORTH_OpenLex. In the public interface a negative cacheBudget means no limit, so once a section has been read it stays resident for the rest of the run. BM_CheckCommon and BM_CheckLongTail therefore show the best case. CheckWords calls Session() itself, so no benchmark built on it can ask for a dictionary opened in any other way.

The missing case is a real mode of the engine. With a budget, a lexicon keeps its own sections within that number of bytes and releases the least recently used ones when a new section does not fit. The long-tail list is the natural workload for this, because rare words probably spread over many two-letter sections. The common words are a weaker probe, since some of them are so short that they are probably answered from the short-word table without touching a section. I therefore add the budgeted run for kLongTail only.

The opening code has to take the budget as a parameter. I move the body of the lambda into OpenDictionarySession(cacheBudget), with the same failure message and the same abort, and Session() becomes a static initialized from OpenDictionarySession(-1). CheckWords then receives the session number as an argument instead of fetching it. The two existing benchmarks pass Session(), which is evaluated before CheckWords starts, so opening the dictionary remains outside the timed loop as it is today.

I considered opening a second lexicon with a budget in the shared session. That would be wrong, because the unlimited lexicon would still be there and would probably answer the lookups first. Adding arguments to BM_CheckLongTail is also unattractive: Google Benchmark appends the argument to the reported name, so stored results under the plain name would no longer match. A separate BM_CheckLongTailBudget avoids both problems and leaves the old names alone.

The budgets cannot be arbitrary. Opening a dictionary fails with ERR_NO_MEMORY when any section is larger than a non-negative budget, and here a failed open aborts the whole program. A section's size is at most 65535 bytes, so 64 << 10, which is 65536, is a tight budget that no section can exceed. The other two arguments are 262144 and 1048576 bytes, which step towards the unlimited case. Whether the largest one already holds every section these words need depends on the dictionary and still has to be checked by running it.

Lifetime matters as well. The library may call a benchmark function several times for one argument while it settles on an iteration count, and each call of the new function opens a session. A process has only 16 sessions, and the shared one may already occupy a slot, so the function closes its session with ORTH_CloseSession after the loop. This also means that every call starts with an empty private cache. The first pass therefore includes cold loads even under a roomy budget, but that cost is spread over all iterations.

Take the argument 65536. Today there is no way to request it, and every check runs on a lexicon opened with -1. With the new code, BM_CheckLongTailBudget/65536 opens its own session with ORTH_OpenLex(s, kDictionary, 65536) and checks the same 16 words per iteration. 1000 iterations still count as 16000 items, so its rate can be set directly beside the one from BM_CheckLongTail. I leave the time unit at its default for the same reason. For BM_CheckLongTail itself, the open still receives -1 and the loop is the same.

There is no pass or fail assertion to write for a timing. What is worth confirming is that all three budgets open the bundled dictionary without aborting, that repeated calls do not run out of sessions, and that BM_CheckCommon and BM_CheckLongTail still appear under their plain names. Two comments also need attention: the summary at the top should mention the budgeted check, and the one on Session() should no longer say that every benchmark reuses its session.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the engine's hot paths on the bundled English
-// dictionary: the word check of common and of long-tail words, a section
-// decode (plain and from the word index), ScoreSimilarity, a suggestion at
-// each level and a phonetic search.
+// dictionary: the word check of common and of long-tail words (the latter
+// also under a cache budget), a section decode (plain and from the word
+// index), ScoreSimilarity, a suggestion at each level and a phonetic search.
 //
 //   hot_paths_bench [--benchmark_... flags]
 #include <benchmark/benchmark.h>
@@ -38,26 +38,28 @@
 constexpr std::array<const char*, 8> kMisspellings = {
     "teh", "recieve", "seperate", "wich", "goverment", "thier", "writting", "acomodate"};
 
-// The static is initialized on the first call only, so the session opens once and every benchmark
-// reuses it with the open cost outside the timed loops; failure aborts, since no benchmark could
-// run.
+// Opens a session with the dictionary under a cache budget in bytes (negative: no limit); failure
+// aborts, since no benchmark could run.
+int32_t OpenDictionarySession(int32_t cacheBudget) {
+  const int32_t s = ORTH_OpenSession();
+  if (s < 0 || ORTH_OpenLex(s, kDictionary, cacheBudget) < 0) {
+    std::fprintf(stderr, "cannot open %s\n", kDictionary);
+    std::abort();
+  }
+  return s;
+}
+
+// The session without a cache limit. The static is initialized on the first call only, so it opens
+// once and its benchmarks share it with the open cost outside the timed loops.
 int32_t Session() {
-  static int32_t session = [] {
-    const int32_t s = ORTH_OpenSession();
-    if (s < 0 || ORTH_OpenLex(s, kDictionary, -1) < 0) {
-      std::fprintf(stderr, "cannot open %s\n", kDictionary);
-      std::abort();
-    }
-    return s;
-  }();
+  static const int32_t session = OpenDictionarySession(-1);
   return session;
 }
 
 // Each iteration checks all N words, and items processed is iterations × N, so the rate is words
 // per second: 1000 iterations of 16 words give 16000 items.
 template <size_t N>
-void CheckWords(benchmark::State& state, const std::array<const char*, N>& words) {
-  const int32_t s = Session();
+void CheckWords(benchmark::State& state, int32_t s, const std::array<const char*, N>& words) {
   for (auto _ : state) {
     for (const char* word : words) {
       // DoNotOptimize keeps the call from being dropped although its result is not used.
@@ -67,13 +69,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
 }
 void BM_CheckCommon(benchmark::State& state) {
-  CheckWords(state, kCommon);
+  CheckWords(state, Session(), kCommon);
 }
 void BM_CheckLongTail(benchmark::State& state) {
-  CheckWords(state, kLongTail);
+  CheckWords(state, Session(), kLongTail);
 }
 BENCHMARK(BM_CheckCommon);
 BENCHMARK(BM_CheckLongTail);
+
+// The long-tail words under a cache budget of state.range(0) bytes, to set against
+// BM_CheckLongTail: what releasing and reloading sections adds to a check. A section has at most
+// 65535 bytes and the open refuses one larger than the budget, so 64 KiB is the tightest used.
+void BM_CheckLongTailBudget(benchmark::State& state) {
+  // A session of its own, closed again because this function may run several times per argument
+  // and a process has only MAX_SESSIONS sessions.
+  const int32_t s = OpenDictionarySession(static_cast<int32_t>(state.range(0)));
+  CheckWords(state, s, kLongTail);
+  ORTH_CloseSession(s);
+}
+BENCHMARK(BM_CheckLongTailBudget)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
 
 // A per-word callback that does no work and returns 1, so the timing is the decoding itself.
 int32_t CountWord(const char*, const char*) {
